The jungle vision tests follow a camp through a single story: the enemy gromp is seen, vanishes and is reported cleared. A coordinator that mixed up the two jungles for a red-side player, failed to report a returning camp, or carried sightings from one run into the next could still pass.

Please cover these cases:
- a clear seen from the red side
- a cleared camp whose icon comes back after its respawn time
- a camp seen only in an earlier run
- gromp frames from before its gate

The hub's respawn timers depend on these events being right. The existing checks must stay as strict as they are.

The present camp test starts the loop, advances three seconds, checks that each detector is alive, and then replaces the picture with one that leaves out the enemy gromp. It waits for `hub.cleared` to fill and expects exactly that camp, plus one `[JV-201] Camp gecleart | enemy.gromp` entry. That covers one transition, alive to cleared, and it covers it for one territory. The other event that the coordinator passes on, `campSeenAlive`, has no expectation in that test.

The missing side matters most to me. `TrackedJungleCamp::normalizedMinimapPoint` takes `localTeamIsBlue` and mirrors a position through the map's centre when the camp does not lie in the blue side's jungle. If the coordinator dropped that flag and always passed true, the current camp test would still succeed, because `FakeHub` probably reports the blue side by default. A red-side player would then get every ally timer on the enemy camp and the reverse.

The same picture can prove this without any new drawing. The present expectation shows that the frame without `enemy.gromp` lacks the icon at the place where a blue player's enemy gromp stands. For a red player that place belongs to the ally gromp, because the two points of a camp swap. So with `hub.blue = true` the frame gives `{enemy.gromp}`, and with `hub.blue = false` the identical frame must give `{ally.gromp}`.

I considered drawing a frame specially for the red side through the arguments of `gameWindowFrame`. I prefer to keep the picture fixed and change only what the hub answers. If both the picture and the answer changed, a mirroring mistake made in both places could cancel out, and the test would pass for the wrong reason. A fixed picture also means that I don't have to rely on the meaning of the `true` passed there today.

The red-side test should also check that all the camps turn alive first. With every icon drawn, swapping the two points of each camp leaves the same set of places, so three frames are as sufficient for a red player as they are in the existing test. If a camp were looked for in the wrong spot altogether, that check would fail before the clear is even attempted, which points more directly at the cause.

The second case is the return. After a clear, the detector is in `cooldown`, and its header says that an icon seen on 3 clean or 6 frames makes the camp alive. The test clears the gromp, draws every camp again and expects `hub.seenAlive` to hold the enemy gromp alone. I empty `hub.seenAlive` just before the picture changes, because I should not assume whether the first sighting of a camp, from unknown to alive, is itself reported.

The game clock needs care here. `respawnSeconds` gives the time from a clear to the respawn, and an icon that reappears at the very game second of its clear is not a realistic story. I therefore move `hub.clock` on by `respawnSeconds(enemyGromp.camp) + 1` together with the picture. That makes the test describe an ordinary respawn and leaves open what an implausibly early icon should do, which would be a separate decision.

The third case is about runs. `stop` is documented to forget the detectors, and a clear requires a confirmed icon that has gone. So a first run may see all the camps alive, but if the gromp is missing from the first frame of the next run, nothing may be reported. With the present limit of 8 and a clear miss weighing 2, ten further seconds bring ten frames and a possible weight of 20. A detector that survived the stop would have reported long before the end, so the empty `hub.cleared` means something.

In that same test the enemy gromp has to stay `unknown` with no icon ticks, while the ally gromp turns alive. The ally check matters, because without it an empty event list could also mean that the second run never analysed a picture. I also check that `[JV-201]` is absent from the log, since the log and the callback could drift apart.

The fourth case is the gate. `gateSeconds` names the game second before which a detector ignores every frame. With the clock one second before the gromp's gate, three frames that show its icon must leave `iconTicks()` at 0 and the state `unknown`, for both territories. With the clock one second past the gate, the same picture makes both alive. I stay a second away on either side instead of testing the exact boundary, because the rule matters to the loop and the precise comparison belongs to the detector's own tests.

An ignored frame and a frame that never arrived look the same from the detector. The gate test therefore also expects `hub.clockReads` to be above zero, which shows that a frame got as far as asking for the game time. I check only the two gromps there, because other camps can have other gates, and a claim about all of them at one clock value would need a table that this test has no use for.

Three of these tests change pictures and check for living camps, so the frame call that now stands inside one test would be repeated. I put it into the fixture as `showEveryCamp` and `showEveryCampBut`, and the loop over the detectors becomes `expectEveryCampAlive`. The constructor uses `showEveryCamp` as well, so the default picture and the restored picture are the same by construction. Calling it there is safe, since it is a plain member function and `capturer` is already in use on that line.

The two gromps become constants beside the window id. `enemyGromp` and `allyGromp` then read clearly in the expectations, which matters in the red-side test, where one is hidden and the other is expected. The existing test keeps its checks: the alive check with the camp's id as the message, the exact vector, and the log entry with its count of one.

For waiting I use `advanceUntil` wherever an event is expected, as the present test does, and fixed advances where nothing may happen. Counting the exact frames until a clear or a return would tie these tests to the evidence weights, which are the detector's concern. What should be pinned down here is which camp is named, which event is sent, and that nothing is sent without a sighting in the same run.

@@ -1,6 +1,7 @@
 // The jungle vision loop with the real capture service over a scripted game process,
 // window list and capturer, on virtual time: runs, problems and their log entries, the
-// fallback picture, the detectors' events and a stop while a capture is under way.
+// fallback picture, the detectors' events for a player of either side and a stop while a
+// capture is under way.
 
 #include <filesystem>
 
@@ -25,6 +26,9 @@
 // The window list and the capturer must both use this id, or the listed window could not be
 // captured.
 constexpr std::uint32_t gameWindow = 7;
+// The same camp in both jungles: their places on the minimap swap with the player's side.
+const TrackedJungleCamp allyGromp{vedaziv::JungleCamp::gromp, JungleCampTerritory::ally};
+const TrackedJungleCamp enemyGromp{vedaziv::JungleCamp::gromp, JungleCampTerritory::enemy};
 // Compared with whole entries in the probe's call list, so it must match the recorded command
 // exactly.
 const std::string privacyPage = "open x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
@@ -73,7 +77,7 @@
         // Window, owner and picture agree here, so a capture succeeds by default; tests then take
         // away the one part they are about.
         windows->set({{gameWindow, gamePid, QRect(0, 0, 1280, 720), true}});
-        capturer->setWindow(gameWindow, gamePid, minimap::gameWindowFrame().image);
+        showEveryCamp();
 
         JungleVisionCoordinator::Collaborators c;
         // The service gets plain pointers to the probe, scheduler and runner, so these have to
@@ -107,6 +111,23 @@
             advance(250ms);
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(condition());
+    }
+
+    // Both pictures keep the window's id and owner, so only what the minimap shows changes.
+    void showEveryCamp() { capturer->setWindow(gameWindow, gamePid, minimap::gameWindowFrame().image); }
+    // The hidden camp is named as a player of the blue side sees it.
+    void showEveryCampBut(const TrackedJungleCamp& hidden)
+    {
+        capturer->setWindow(gameWindow, gamePid,
+                            minimap::gameWindowFrame({1280, 720}, 299, true,
+                                                     [&](const TrackedJungleCamp& camp) { return !(camp == hidden); })
+                                .image);
+    }
+
+    void expectEveryCampAlive() const
+    {
+        for (const auto& [camp, detector] : vision->detectors())
+            EXPECT_EQ(detector.state().kind(), JungleCampVisionDetector::State::alive) << camp.id();
     }
 
     // A bare prefix such as "[JV-" counts the entries of every code. The log is not emptied
@@ -316,29 +337,96 @@
             << row.detail.value_or("<none>");
 }
 
+TEST_F(VisionTest, FramesBeforeACampsGateCountForNothing)
+{
+    const double gate = JungleCampVisionDetector::gateSeconds(enemyGromp.camp);
+    hub.clock = gate - 1;
+    vision->start(hub.callbacks());
+    advance(3s);
+    // The game time was asked for, so frames did arrive and were ignored.
+    EXPECT_GT(hub.clockReads, 0);
+    for (const auto& camp : {allyGromp, enemyGromp}) {
+        EXPECT_EQ(vision->detectors().at(camp).iconTicks(), 0) << camp.id();
+        EXPECT_EQ(vision->detectors().at(camp).state().kind(), JungleCampVisionDetector::State::unknown) << camp.id();
+    }
+
+    // The same picture counts once the gate has passed.
+    hub.clock = gate + 1;
+    advance(4s);
+    for (const auto& camp : {allyGromp, enemyGromp})
+        EXPECT_EQ(vision->detectors().at(camp).state().kind(), JungleCampVisionDetector::State::alive) << camp.id();
+}
+
 TEST_F(VisionTest, CampsSeenTurnAliveAndACampWhoseIconGoesIsReportedCleared)
 {
     vision->start(hub.callbacks());
     // Ticks at 0, 1, 2 and 3 seconds give four frames, one more than the three clean sightings a
     // detector needs.
     advance(3s);
-    for (const auto& [camp, detector] : vision->detectors())
-        EXPECT_EQ(detector.state().kind(), JungleCampVisionDetector::State::alive) << camp.id();
-
-    const TrackedJungleCamp gromp{vedaziv::JungleCamp::gromp, JungleCampTerritory::enemy};
-    // Same window id and owner, so only the picture changes: every icon is drawn except the enemy
-    // gromp's.
-    capturer->setWindow(gameWindow, gamePid,
-                        minimap::gameWindowFrame({1280, 720}, 299, true,
-                                                 [&](const TrackedJungleCamp& camp) { return !(camp == gromp); })
-                            .image);
+    expectEveryCampAlive();
+
+    showEveryCampBut(enemyGromp);
     // A clear miss weighs 2 against gromp's limit of 8, so the report takes at least four frames
     // without the icon.
     advanceUntil([&] { return !hub.cleared.empty(); });
     // Exactly one entry: the camps still drawn, including the gromp of the other side, must not be
     // reported.
-    EXPECT_EQ(hub.cleared, std::vector<TrackedJungleCamp>{gromp});
+    EXPECT_EQ(hub.cleared, std::vector<TrackedJungleCamp>{enemyGromp});
     EXPECT_EQ(logged("[JV-201] Camp gecleart | enemy.gromp"), 1);
+}
+
+// The picture is the one of the test above; only the player's side differs. The icon missing from
+// the blue player's enemy jungle is missing from the red player's own.
+TEST_F(VisionTest, ForARedSidePlayerTheSameMissingIconIsTheAllyCamp)
+{
+    hub.blue = false;
+    vision->start(hub.callbacks());
+    advance(3s);
+    expectEveryCampAlive();
+
+    showEveryCampBut(enemyGromp);
+    advanceUntil([&] { return !hub.cleared.empty(); });
+    EXPECT_EQ(hub.cleared, std::vector<TrackedJungleCamp>{allyGromp});
+    EXPECT_EQ(logged("[JV-201] Camp gecleart | ally.gromp"), 1);
+}
+
+TEST_F(VisionTest, AClearedCampWhoseIconComesBackIsReportedSeenAlive)
+{
+    vision->start(hub.callbacks());
+    advance(3s);
+    showEveryCampBut(enemyGromp);
+    advanceUntil([&] { return !hub.cleared.empty(); });
+    EXPECT_EQ(vision->detectors().at(enemyGromp).state().kind(), JungleCampVisionDetector::State::cooldown);
+
+    // Only what is reported after the clear is of interest here.
+    hub.seenAlive.clear();
+    // The camp comes back no earlier than the game allows.
+    hub.clock += JungleCampVisionDetector::respawnSeconds(enemyGromp.camp) + 1;
+    showEveryCamp();
+    advanceUntil([&] { return !hub.seenAlive.empty(); });
+    // The camps that were up all the time are not reported with it.
+    EXPECT_EQ(hub.seenAlive, std::vector<TrackedJungleCamp>{enemyGromp});
+    expectEveryCampAlive();
+    EXPECT_EQ(hub.cleared.size(), 1u);
+}
+
+TEST_F(VisionTest, ACampSeenOnlyInAnEarlierRunIsNotReportedCleared)
+{
+    vision->start(hub.callbacks());
+    advance(3s);
+    expectEveryCampAlive();
+    vision->stop();
+
+    showEveryCampBut(enemyGromp);
+    vision->start(hub.callbacks());
+    // Eleven frames, far more misses than a clear needs had the sightings been kept.
+    advance(10s);
+    EXPECT_TRUE(hub.cleared.empty());
+    EXPECT_EQ(logged("[JV-201]"), 0);
+    EXPECT_EQ(vision->detectors().at(enemyGromp).iconTicks(), 0);
+    EXPECT_EQ(vision->detectors().at(enemyGromp).state().kind(), JungleCampVisionDetector::State::unknown);
+    // The new run did analyse its pictures.
+    EXPECT_EQ(vision->detectors().at(allyGromp).state().kind(), JungleCampVisionDetector::State::alive);
 }
 
 TEST_F(VisionTest, AStopWhileACaptureIsUnderWayEndsThatTick)
